When a check on the simulator's command-line parser fails, the output can be empty of detail or name just the first argument, which several refused inputs share. Failures of the error-message rule and of the refused-input cases should identify the argument list at fault, so it can be found without debugging.

The Parse helper compares two booleans, whether the outcome is kError and whether an error text was filled in, and streams `error` on a mismatch. That helps when a message appears without kError. In the opposite case, kError without a message, the streamed string is empty by definition, so the failure shows a true/false mismatch and nothing about the input. The loop over `bad` has a related weakness: it labels a failing case with `args[0]`, which is ambiguous as soon as two lists start with the same option.

I split the comparison in Parse by outcome. On kError the message must not be empty, and on any other outcome it must be empty. Together the two branches demand what the single equality demands, so the rule is neither looser nor stricter, but each failure can now say which half is broken. Both texts include the argument list, and the second still quotes the error. For the list I use `::testing::PrintToString`, because GoogleTest is already in use here. A hand-written join would be more code, and with plain spaces it would hide an empty argument, whereas PrintToString puts each string in quotes.

Take `{"--rate"}` and suppose the parser returned kError with an empty message. At present the helper reports only that true and false differ, followed by an empty string. With the new lines it reports "kError without an error message for { "--rate" }". In the loop, if `{"--reply-header", "random:10"}` were accepted, the label today would be `--reply-header`. The new label is `{ "--reply-header", "random:10" }`, which identifies the case.

ParseSimOptions takes its arguments by const reference, so the list printed afterwards is the one that was parsed. GoogleTest abbreviates very long containers, which is acceptable because the beginning of the list still identifies the call. The comments on the helper and on the label need to match the new output. No further test is needed, since these are the checks themselves and their pass conditions stay the same.

@@ -13,11 +13,18 @@
 namespace {
 
 // Wraps ParseSimOptions and expects an error message to be filled in exactly when the outcome is
-// kError, so every test below also checks that rule; on a mismatch the message is printed.
+// kError, so every test below also checks that rule; a mismatch says which half of the rule is
+// broken and prints the argument list, with the message if there is one.
 ParseOutcome Parse(std::vector<std::string> args, SimOptions& options) {
   std::string error;
   ParseOutcome outcome = ParseSimOptions(args, options, error);
-  EXPECT_EQ(outcome == ParseOutcome::kError, !error.empty()) << error;
+  if (outcome == ParseOutcome::kError) {
+    EXPECT_FALSE(error.empty()) << "kError without an error message for "
+                                << ::testing::PrintToString(args);
+  } else {
+    EXPECT_TRUE(error.empty()) << "error message \"" << error << "\" without kError for "
+                               << ::testing::PrintToString(args);
+  }
   return outcome;
 }
 
@@ -177,8 +184,9 @@
   };
   for (const auto& args : bad) {
     SimOptions o;
-    // The first argument labels the failing case in the test output.
-    EXPECT_EQ(Parse(args, o), ParseOutcome::kError) << args[0];
+    // The whole list labels the failing case in the test output, since several cases share their
+    // first argument.
+    EXPECT_EQ(Parse(args, o), ParseOutcome::kError) << ::testing::PrintToString(args);
   }
   SimOptions o;
   // --help still gives kHelp when it comes after options that parse without error.
